The command-line tests treat `--input` and `--output` unevenly. Only `--input` is checked for a missing value, only `--output` for an empty one, and an empty name written with an equals sign is checked for neither. The session that starts the program with both options gives `--input` its name after a space and `--output` its name after an equals sign, never the other way round. A mistake affecting one option or one spelling could go unnoticed. Please cover both options alike, for these refusals and for accepted names in either spelling, and keep the existing checks.

The refusal table has one row per kind of device-name mistake, and these two rows split the options between them. `--input` as the last argument must give "Missing value after '--input'.", and `--output` followed by an empty string must give "--output needs a device name". Nothing in the table asks for the opposite pairs. If the empty-name check were lost for `--input` alone, the table would still pass, because its only empty name belongs to `--output`.

The session test has the same kind of gap. Its arguments are `--input`, `loopback` as two separate strings and `--output=loopback` as one. Each option is therefore accepted in one spelling only. A user can reasonably write either form for either option, so the test should hold the program to both.

I want the device-name refusals to be generated from the option's name instead of typed out row by row. For each of `--input` and `--output` there are three inputs: the option alone, the option followed by an empty string, and the option with a trailing equals sign. The first expects the missing-value message, and the other two expect the message about needing a device name. Four more rows in the existing table would also work, but then the symmetry would depend on someone keeping the pairs complete by hand. The two existing device rows move into the new test, which still runs exactly those inputs against exactly those messages.

Two tests then need the same verdict: exit status 2, empty stdout, and stderr that begins with the reason followed by a newline and "Usage: bench ". I put that into one helper, `expectRefused`, next to `bench`, so that both tests apply the same standard. It is a plain function with `EXPECT_` checks, so one failing case does not stop the following ones. Because the failing line would now always be inside the helper, it needs a `SCOPED_TRACE` with the arguments; otherwise a failure would not show clearly which command line caused it.

Take `--output=` as an example. Today no case passes it, so a program that accepted it as a valid empty name would go unnoticed here. With the new test, it must exit with 2 and start stderr with "bench: --output needs a device name" and the usage. Likewise `--input` followed by an empty string, which has no case today, must give "bench: --input needs a device name".

These expectations rest partly on inference. The wording of the missing-value message looks like that of Qt's command-line parser, which inserts the argument as typed, so `--output` should give the same sentence with its own name. That parser also treats an equals sign with nothing after it as an empty value, so the trailing-equals form should reach the same check as a separate empty string. The message for an empty `--input` is probably built the same way as the one for `--output`, and that is the one to confirm first when the tests run.

For the accepted names I keep the present argument list as it stands and add a second one with the spellings exchanged: `--input=loopback`, and `--output` followed by `loopback`. `-style Fusion` and `-reverse` stay in the same positions in both, so the device options' spelling is the only difference between the two runs. I do not start a session with just one of the options, because `WAVORA_DEVICE` is removed here and the other side would then probably fall back to whatever device the machine has. That would make the result depend on the host.

The cost is one more "quit" session and four more short child runs, which I find acceptable for a test of this kind. Both sessions must satisfy `sessionPassed` and exit with 0, and the argument list is printed if the session check fails. The comment at the top of the file should also say that a missing or empty name is refused and that both spellings are covered, since it serves as the summary of what these tests promise.

@@ -1,6 +1,7 @@
 // The real bench's command line, run as a child without any display: --help and --version answer and
 // exit 0, an option it does not know prints the usage on stderr and exits 2, Qt's own options are let
-// through, and --input / --output reach the main panel.
+// through, and --input / --output, which refuse a missing or empty name, reach the main panel in both
+// spellings, --input NAME and --input=NAME.
 #include "bench_session.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,16 @@
 ProgramRun bench(const std::vector<std::string> &args)
 {
     return runProgram(BENCH_EXECUTABLE, args, kNoDisplay, "/", 30);
+}
+
+// A refused command line: the reason and then the usage on stderr, nothing on stdout, exit status 2.
+void expectRefused(const std::vector<std::string> &args, const std::string &reason)
+{
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const ProgramRun run = bench(args);
+    EXPECT_EQ(run.exitCode, 2) << reason;
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err.rfind(reason + "\nUsage: bench ", 0), 0u) << run.err;
 }
 
 TEST(CommandLine, HelpShowsUsageOptionsEnvironmentAndExitStatusWithoutADisplay)
@@ -49,25 +60,35 @@
     } cases[] = {
         {{"--bogus"}, "bench: Unknown option 'bogus'."},
         {{"-x"}, "bench: Unknown option 'x'."},
-        {{"--input"}, "bench: Missing value after '--input'."},
-        {{"--output", ""}, "bench: --output needs a device name"},
         {{"stray"}, "bench: unexpected argument 'stray'"},
     };
-    for (const auto &refused : cases) {
-        const ProgramRun run = bench(refused.args);
-        EXPECT_EQ(run.exitCode, 2) << refused.reason;
-        EXPECT_EQ(run.out, "");
-        EXPECT_EQ(run.err.rfind(std::string(refused.reason) + "\nUsage: bench ", 0), 0u) << run.err;
+    for (const auto &refused : cases)
+        expectRefused(refused.args, refused.reason);
+}
+
+TEST(CommandLine, BothDeviceOptionsAreRefusedWithoutADeviceName)
+{
+    for (const std::string &option : {std::string("--input"), std::string("--output")}) {
+        const std::string needsName = "bench: " + option + " needs a device name";
+        expectRefused({option}, "bench: Missing value after '" + option + "'.");
+        expectRefused({option, ""}, needsName);
+        expectRefused({option + "="}, needsName);
     }
 }
 
 TEST(CommandLine, QtOptionsAndTheDeviceOptionsReachTheProgram)
 {
-    const ProgramRun run =
-        runBenchSession(BENCH_EXECUTABLE, JOURNEY_DRIVER, "quit", {{"WAVORA_DEVICE", std::nullopt}}, "/",
-                        {"-style", "Fusion", "--input", "loopback", "-reverse", "--output=loopback"});
-    EXPECT_TRUE(sessionPassed(run));
-    EXPECT_EQ(run.exitCode, 0);
+    // Each device option once with its name as the next argument and once after an equals sign.
+    const std::vector<std::string> spellings[] = {
+        {"-style", "Fusion", "--input", "loopback", "-reverse", "--output=loopback"},
+        {"-style", "Fusion", "--input=loopback", "-reverse", "--output", "loopback"},
+    };
+    for (const std::vector<std::string> &args : spellings) {
+        const ProgramRun run = runBenchSession(BENCH_EXECUTABLE, JOURNEY_DRIVER, "quit",
+                                               {{"WAVORA_DEVICE", std::nullopt}}, "/", args);
+        EXPECT_TRUE(sessionPassed(run)) << ::testing::PrintToString(args);
+        EXPECT_EQ(run.exitCode, 0);
+    }
 }
 
 }  // namespace
